The SmoothDamp tests only check the steady approach with one fixed step of a sixtieth of a second and a target that stands still. A real frame loop has slower, faster and uneven frames, and often chases something that moves. An implementation that quietly assumed sixty calls a second would still pass the parametrised cases. Please extend the scalar coverage to slower and faster call rates, to a single step longer than the smooth time, to steps that vary within one run, and to a target moving at constant speed. The existing checks must stay as strict as they are.

The parametrised test takes from, to and smoothTime from each DampCase, and passes kStep as the time step in both of its loops. The same constant also decides how many calls the test makes, through smoothTime * 8 / kStep and smoothTime / kStep. So a change in call rate is something this test cannot express. The target is also fixed for the whole run, because to is read once from the case.

The weakness is easiest to see with a faulty implementation. Suppose SmoothDamp ignored deltaTime and always advanced by a sixtieth of a second. Every present case of the parametrised test would behave exactly as before, since the value passed in is that same sixtieth. Yet the header describes smoothTime in seconds, so a caller running at thirty frames a second has a right to the same motion in the same time, not in the same number of calls.

I want the step to be part of the case. DampCase can carry a fourth member whose default is kStep, so the five present cases keep their text and their meaning. The alternative is a separate test that loops over several steps, but it would have to repeat the checks for moving away, overshooting, arriving and covering more than half the distance. Reusing the parametrised body gives each new rate the full set of checks at once, and a failure names the single case that broke.

Both step counts must then be computed from the case's own step, otherwise the run would cover the wrong length of time. For 0 to 10 with a smooth time of 0.3 s, the present lines make about 144 calls to arrive and 18 calls for one smooth time. At a thirtieth of a second the new lines make about 72 and 9. The faulty implementation above would advance only 0.15 s in those 9 calls, which is half a smooth time. A critically damped spring tuned to smoothTime covers roughly a quarter of the way by then, so the check for more than half would fail.

I choose three further cases. One runs at thirty calls a second and one at 120, each repeating the distances and smooth time of an existing case. The third uses a step of 0.25 s with a smooth time of 0.2 s, like a frame that hitches. There the arrival loop makes 7 calls, and 0.2 / 0.25 rounds to 1, so a single call has to cover more than half the distance without passing the target. A step longer than the smooth time already occurs in the case with 0.01 s, but only because the smooth time is tiny; here the step itself is long. The lower bound of one call stays, because the 0.01 s case could otherwise be skipped at slower rates.

A constant step per case still leaves out frames that differ within one run. That matters because velocity is handed from one call to the next: if it were kept as a distance per call instead of per second, a constant step would hide the mistake. A separate test therefore cycles through a thirtieth, a tenth and two steps of 1/120 s. One cycle lasts 0.15 s, so 80 calls last 3 s, or ten smooth times of 0.3 s. That is ample for arriving within 0.01 of 10. On each call the value may neither go back nor pass 10, with the same 1e-6 rounding allowance for going back that the parametrised test gives.

The moving target needs a different expectation, because a damped value never catches a target that keeps going; it trails by a steady distance. With a speed of 3 units a second the target advances 0.05 per call at kStep. The value starts level with it and at rest, so it has to stay behind and move forward. After 300 calls, which is 5 s or twenty smooth times of 0.25 s, its velocity should have settled at the target's speed.

I check that final velocity to within five percent, so between 2.85 and 3.15. I do not pin the trailing distance, because its exact size depends on how the spring is tuned, and the header only promises that the target is reached in about smoothTime seconds. The velocity is the sharper thing to test anyway, since it is documented as the speed kept between calls.

The comment at the top says that the tests use a fixed step, which becomes false, so it has to describe the new situation. The remarks about 144 and 18 steps also need to say that they hold at sixty calls a second. No tolerance changes, and SmoothDamp itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that SmoothDamp brings a value to its target smoothly, without passing it or moving away.
- * The tests call it repeatedly with a fixed step of a sixtieth of a second and feed each result
- * into the next call. The velocity is passed by reference and carries the motion from call to
+ * The tests call it repeatedly, as a frame loop would, and feed each result into the next call.
+ * The step is a sixtieth of a second unless a test sets another, because frames differ in length.
+ * The velocity is passed by reference and carries the motion from call to
  * call, so each moving value needs its own.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,20 @@
 
 struct DampCase {
   float from, to, smoothTime;
+  // Seconds between two calls; a case that leaves it out runs at sixty calls a second.
+  float step = kStep;
 };
 
 class SmoothDampTest : public ::testing::TestWithParam<DampCase> {};
 
 TEST_P(SmoothDampTest, ApproachesSteadilyNeverOvershootsAndArrives) {
-  const auto [from, to, smoothTime] = GetParam();
+  const auto [from, to, smoothTime, step] = GetParam();
   float value = from, velocity = 0;
   float previousGap = std::abs(to - from);
-  // Eight smooth times are allowed for arriving: 0.3 s makes about 144 steps.
-  const int steps = static_cast<int>(std::ceil(smoothTime * 8 / kStep));
+  // Eight smooth times are allowed for arriving: 0.3 s makes about 144 steps at sixty a second.
+  const int steps = static_cast<int>(std::ceil(smoothTime * 8 / step));
   for (int i = 0; i < steps; ++i) {
-    value = SmoothDamp(value, to, velocity, smoothTime, kStep);
+    value = SmoothDamp(value, to, velocity, smoothTime, step);
     const float gap = std::abs(to - value);
     // The small allowance is for float rounding once the value has all but arrived.
     ASSERT_LE(gap, previousGap + 1e-6f) << "moved away at step " << i;
@@ -40,16 +43,46 @@
   EXPECT_NEAR(value, to, std::abs(to - from) * 1e-3f + 1e-5f);
   // After smoothTime it has covered most of the way, like a critically damped spring.
   float v = 0, x = from;
-  // A smooth time of 0.3 s makes 18 steps. The lower bound of one keeps the loop from being
-  // skipped when the time is a small part of a step.
-  const int stepsInSmoothTime = std::max(1, static_cast<int>(std::lround(smoothTime / kStep)));
-  for (int i = 0; i < stepsInSmoothTime; ++i) x = SmoothDamp(x, to, v, smoothTime, kStep);
+  // A smooth time of 0.3 s makes 18 steps at sixty a second. The lower bound of one keeps the loop
+  // from being skipped when the time is a small part of a step.
+  const int stepsInSmoothTime = std::max(1, static_cast<int>(std::lround(smoothTime / step)));
+  for (int i = 0; i < stepsInSmoothTime; ++i) x = SmoothDamp(x, to, v, smoothTime, step);
   EXPECT_GT(std::abs(x - from), 0.5f * std::abs(to - from));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothDampTest,
                          ::testing::Values(DampCase{0, 10, 0.3f}, DampCase{5, -3, 0.1f}, DampCase{-2, -1, 1.0f},
-                                           DampCase{100, 100.5f, 0.05f}, DampCase{0, 1, 0.01f}));
+                                           DampCase{100, 100.5f, 0.05f}, DampCase{0, 1, 0.01f},
+                                           // Slower and faster frames, then a hitch longer than the smooth time.
+                                           DampCase{0, 10, 0.3f, 1.0f / 30}, DampCase{5, -3, 0.1f, 1.0f / 120},
+                                           DampCase{0, 1, 0.2f, 0.25f}));
+
+TEST(SmoothDampMotionTest, UnevenStepsNeitherOvershootNorTurnBack) {
+  // One cycle lasts 0.15 s, so the 80 calls last 3 s, which is ten smooth times.
+  constexpr float kFrames[] = {1.0f / 30, 0.1f, 1.0f / 120, 1.0f / 120};
+  float value = 0, velocity = 0;
+  for (int i = 0; i < 80; ++i) {
+    const float next = SmoothDamp(value, 10.0f, velocity, 0.3f, kFrames[i % 4]);
+    ASSERT_GE(next, value - 1e-6f) << "turned back at step " << i;
+    ASSERT_LE(next, 10.0f) << "overshot at step " << i;
+    value = next;
+  }
+  EXPECT_NEAR(value, 10.0f, 0.01f);
+}
+
+TEST(SmoothDampMotionTest, FollowsAMovingTargetFromBehindAndMatchesItsSpeed) {
+  constexpr float kTargetSpeed = 3;
+  float value = 0, velocity = 0, target = 0;
+  for (int i = 0; i < 300; ++i) {
+    target += kTargetSpeed * kStep;
+    const float next = SmoothDamp(value, target, velocity, 0.25f, kStep);
+    ASSERT_GE(next, value) << "turned back at step " << i;
+    ASSERT_LE(next, target) << "passed the target at step " << i;
+    value = next;
+  }
+  // It trails by a steady distance, so after twenty smooth times both move equally fast.
+  EXPECT_NEAR(velocity, kTargetSpeed, kTargetSpeed * 0.05f);
+}
 
 TEST(SmoothDampVectorTest, StartingWithSpeedAwayStillEndsOnTheTargetWithoutPassingIt) {
   const Vec3 target{4, -2, 0};
